Several krhost tests judge a run by what it prints and ignore how it ends, so they stay green when krhost crashes or hangs after its last line. The version, format, format help, product-key apps and JSON document checks should also require the right exit status, for the documents' text form too. Finding no sample service should count only in a real service list. The demo's tree check must fail when the heading is missing. Load and check should be shown to succeed with a good module and to fail when the first module named fails.

These tests run krhost the way a user does, and a user or a script learns two things from a run: the output and the exit status. Several checks here look at the first and drop the second. `krRunHost(L"--version").out` is the plainest case, because the `KrHostRun` is a temporary whose `exitCode` is gone as soon as its `out` has been read.

That matters because of how `krRunHost` reports trouble. A krhost that is still running after two minutes is ended with exit code 99, and `out` keeps what was printed until then. A crash during shutdown likewise leaves the printed text intact. For a program that loads and unloads modules, the end of the run is where I expect a good part of its faults, so complete output is weak evidence of a good run.

Take the version check with the output "krhost 1.4.0\n" and a hang afterwards. Under the present line the regular expression matches the whole output and the test passes, although the exit code is 99. Under the new line the output still matches, but the status comparison sees 99 where it wants 0, and the test fails with the command line in its message.

The same pattern occurs in the two `format` checks that read only `out` and in the text form of `apps` with `--product-key`. I want one small helper for these, `outputOfSuccess`, which runs the command line, expects status 0 and returns the output. Naming a `KrHostRun` and repeating a status check at each place would also work, but it leaves the next one-line check free to forget the status again. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and because the output comparison is still worth reporting after a bad status.

The services check has a second weakness: it proves an absence. It looks for `SampleShapeService` in a run without `--with` and is content with a null row. `krRowWith` returns null when there is no such row, and a missing member of a non-const document also reads as null. A document that is just `{}` therefore most likely satisfies the present line, since there is no list and hence no row.

The remedy is a positive control in the same document. I require status 0 first and then look up `KernelServices`, whose owner must be "runtime", before I accept that the sample service is missing. For `{}` the owner reads as null, which is not "runtime", so the test fails where it passes today. A real list without the samples still passes. Both sample services belong to modules that this run does not load, so I check that `SampleGreeterService` is absent as well.

The table of JSON documents is the widest gap. Each row runs a command line and compares the member paths, and the loop never looks at `exitCode`. The comment there says that failing runs are listed on purpose, so a blanket expectation of 0 would be wrong. Each row has to state its own status: 1 for the wrong-case class, for the unreadable date and for the two lines with a missing module, and 0 for the others. For `format KrVtDate tomorrow` the present loop accepts the paths "class input ok problem" with any status, even 0, which would tell a script that the text was read. The new comparison accepts only 1.

I put the status between the arguments and the paths, so that a row reads as command, outcome and document. Deriving it from the document's `ok` member is tempting, but the tree, services, registry, describe and apps rows list no such member. It would also compare the program with itself and not with a stated expectation.

The text form of each of those command lines should end with the same status as its JSON form. That is already the rule for `krRunHostForms`, so I apply it here with a second run per row. I do not switch the loop to that helper, because it hands back a plain `KrJson`, and this test needs `ordered_json` to see the member order. The price is ten more short runs of krhost, which I find acceptable for covering both forms.

The demo has a different fault with the same effect. `tree` is the position of "Class tree (", and the test expects it to be greater than the position of "every module loaded". If the heading is missing, `find` gives `npos`, the largest `size_t`, so the comparison holds. The check for a second heading then starts at `tree + 1`, which wraps around to 0, finds nothing and holds too. Both checks pass for a heading that was never printed. The regular expressions that follow would probably catch a wholly absent tree, but not a lost heading.

Counting settles it. `countOf` returns 0, 1 or more, and the test expects exactly 1, which covers the missing heading and the repeated one in a single comparison. With output that lacks the heading, the present lines pass and the new count reports 0 against 1. With one heading after the loading line, both versions pass. The order check keeps its meaning, since its position now belongs to a heading that is known to exist whenever the test passes. The count steps past each match by the length of the part searched for, which is never empty here.

For load and check, the rule stated beside the existing test is that the command fails when one of several modules fails. The document table names the missing module last, and the existing test probably does the same with its broken ones. With that order alone, a command that took its outcome from the last module would look correct. A separate test should therefore name the failing module first, followed by `good.krx`. It should also run `good.krx` alone and expect success from both commands, so that a check that always ends with 1 is noticed.

In the runs with the failing module first, I compare the first module's verdict, the overall `ok` and the exit status. I expect nothing about the second module, because whether loading goes on after a failure is a separate question that this test need not decide. The members differ, `loaded` for load and `loads` for check, so each row carries the name to read.

One run keeps its status unchecked: `apps --json` without a product key. Whether krhost treats an absent default product key as an empty list or as a failure still has to be checked, and it may depend on the machine, so I do not want to guess a number there. All other expectations follow from rules the tests already state, and krhost itself needs no change. What should be pinned down is that a run counts as good only when its output and its ending are both right.

@@ -23,6 +23,23 @@
 // Appends "samples" with no separator of its own, so the folder that krTestBinDirectory returns
 // must already end in one.
 std::wstring samplesFolder() { return krTestBinDirectory() + L"samples"; }
+
+// What krhost prints for a command line that must succeed. The exit status is checked as well,
+// because the output alone does not tell how the run ended: krhost can print everything expected
+// and then crash, or hang until krRunHost ends it.
+std::string outputOfSuccess(const std::wstring& arguments) {
+  KrHostRun run = krRunHost(arguments);
+  EXPECT_EQ(run.exitCode, 0) << arguments.c_str() << "\n" << run.err;
+  return run.out;
+}
+
+// How often part, which is not empty, occurs in text. A missing part counts 0, whereas the npos
+// that find() gives for it is greater than every real position and so passes for a late one.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // The top-level help lists each command, a command's help gives its usage line, and each malformed
 // command line ends with exit status 1 instead of running anything.
@@ -50,7 +67,7 @@
   EXPECT_EQ(krRunHost(L"demo --json").exitCode, 1);
   // MatchesRegex must match the whole output, so the version is the only line printed: three
   // dot-separated numbers and one newline.
-  EXPECT_THAT(krRunHost(L"--version").out, ::testing::MatchesRegex("krhost \\d+\\.\\d+\\.\\d+\n"));
+  EXPECT_THAT(outputOfSuccess(L"--version"), ::testing::MatchesRegex("krhost \\d+\\.\\d+\\.\\d+\n"));
 }
 
 // In the text form a class one level deeper is indented two more spaces, so KrSampleCircle at six
@@ -85,10 +102,16 @@
   EXPECT_EQ(krRowWith(doc["services"], "name", "KernelServices")["owner"], "runtime");
   EXPECT_EQ(krRowWith(doc["services"], "name", "KernelServices")["hasDependants"], false);
 
-  // This runs in the same folder without --with: shapes.krx is not loaded, so no row for its
-  // service exists.
+  // This runs in the same folder without --with: neither sample module is loaded, so no row for
+  // their services exists.
   KrHostRun without = krRunHost(L"services --json", samplesFolder());
-  EXPECT_TRUE(krRowWith(without.json()["services"], "name", "SampleShapeService").is_null());
+  ASSERT_EQ(without.exitCode, 0) << without.err;
+  KrJson withoutDoc = without.json();
+  // The kernel's own service must be listed, or the missing rows would prove nothing: a document
+  // with no service list at all has no row for the sample services either.
+  EXPECT_EQ(krRowWith(withoutDoc["services"], "name", "KernelServices")["owner"], "runtime");
+  EXPECT_TRUE(krRowWith(withoutDoc["services"], "name", "SampleShapeService").is_null());
+  EXPECT_TRUE(krRowWith(withoutDoc["services"], "name", "SampleGreeterService").is_null());
 }
 
 TEST(HostCommandTest, RegistryListsTheSystemEntries) {
@@ -173,9 +196,10 @@
     }
   }
   // The text form labels the result "Text:" followed by two spaces.
-  EXPECT_THAT(krRunHost(L"format KrVtDate 2023/05/17").out, HasSubstr("\nText:  2023-05-17\n"));
+  EXPECT_THAT(outputOfSuccess(L"format KrVtDate 2023/05/17"), HasSubstr("\nText:  2023-05-17\n"));
   EXPECT_EQ(krRunHost(L"format KrVtDate").exitCode, 1) << "the text is missing";
-  EXPECT_THAT(krRunHost(L"format --help").out, HasSubstr("Usage: krhost format [--with <module>] [--json] <class> <text>"));
+  EXPECT_THAT(outputOfSuccess(L"format --help"),
+              HasSubstr("Usage: krhost format [--with <module>] [--json] <class> <text>"));
 }
 
 TEST(HostCommandTest, LoadTellsWhatEachModuleAddedAndUnloadsInReverse) {
@@ -200,6 +224,30 @@
   EXPECT_THAT(load.text, HasSubstr("Services added:   SampleShapeService\n"));
 }
 
+// The command succeeds when its module loads, and a failing module decides the outcome even when
+// a good one is named after it.
+TEST(HostCommandTest, LoadAndCheckSucceedWithAGoodModuleAndFailWhenTheFirstFails) {
+  const struct {
+    const wchar_t* arguments;
+    const char* verdict;  // the member that tells whether a module loads
+    bool loads;           // whether the first module loads, which here decides the whole command
+  } kRuns[] = {
+      {L"load --json good.krx", "loaded", true},
+      {L"check --json good.krx", "loads", true},
+      {L"load --json faultver.krx good.krx", "loaded", false},
+      {L"check --json noentry.krx good.krx", "loads", false},
+  };
+  for (const auto& run : kRuns) {
+    KrHostRun host = krRunHost(run.arguments);
+    EXPECT_EQ(host.exitCode, run.loads ? 0 : 1) << run.arguments << "\n" << host.out << host.err;
+    KrJson doc = host.json();
+    // Only the first module's row is read. Whether the command goes on to the second module after
+    // a failure is not decided here.
+    EXPECT_EQ(doc["modules"][0][run.verdict], run.loads) << run.arguments;
+    EXPECT_EQ(doc["ok"], run.loads) << run.arguments;
+  }
+}
+
 // Several modules: the command fails when one of them fails.
 TEST(HostCommandTest, LoadAndCheckFailWhenOneModuleFails) {
   // The two commands name their verdict differently: load says "loaded" and check says "loads".
@@ -266,8 +314,7 @@
   EXPECT_EQ(app["description"], "An application of the krhost test");
   EXPECT_EQ(app["loaded"], false);
 
-  KrHostRun text = krRunHost(std::wstring(L"apps --product-key ") + kProductKey);
-  EXPECT_THAT(text.out, HasSubstr("KrhostTestApp"));
+  EXPECT_THAT(outputOfSuccess(std::wstring(L"apps --product-key ") + kProductKey), HasSubstr("KrhostTestApp"));
   // Without --product-key the command searches another product key, where this application is not
   // registered.
   EXPECT_TRUE(krRowWith(krRunHost(L"apps --json").json()["apps"], "name", "KrhostTestApp").is_null())
@@ -295,36 +342,38 @@
   }
 }
 
-// Every command's JSON document keeps its members, in order: scripts read them.
+// Every command's JSON document keeps its members, in order: scripts read them. They read the
+// exit status too, so each command line must end with its own, in the JSON and the text form.
 TEST_F(HostAppsTest, EveryJsonDocumentKeepsItsMembersInOrder) {
-  // Each row holds a command line without --json and the member paths expected, space-separated
-  // and in order.
+  // Each row holds a command line without --json, the exit status it ends with and the member
+  // paths expected, space-separated and in order.
   const struct {
     std::wstring arguments;
+    int exitCode;
     const char* paths;
   } kDocuments[] = {
-      {L"tree --with shapes.krx",
+      {L"tree --with shapes.krx", 0,
        "with with[].module with[].loaded with[].messages classes classes[].name classes[].parent classes[].depth "
        "classes[].extensions"},
-      {L"services", "services services[].name services[].class services[].owner services[].hasDependants"},
-      {L"registry", "registry registry[].key registry[].class"},
-      {L"describe KrSampleCircle --with shapes.krx",
+      {L"services", 0, "services services[].name services[].class services[].owner services[].hasDependants"},
+      {L"registry", 0, "registry registry[].key registry[].class"},
+      {L"describe KrSampleCircle --with shapes.krx", 0,
        "with with[].module with[].loaded with[].messages class parent ancestors children appName dxfName version "
        "proxyFlags extensions extensions[].protocol extensions[].extension extensions[].from symbols symbols[].class "
        "symbols[].name symbols[].displayName symbols[].kind symbols[].valueClass"},
-      {L"describe krsamplecircle --with shapes.krx",
+      {L"describe krsamplecircle --with shapes.krx", 1,
        "with with[].module with[].loaded with[].messages class found similar hint"},
-      {L"format KrVtDate 2023/05/17", "class input ok text"},
-      {L"format KrVtDate tomorrow", "class input ok problem"},
-      {L"load shapes.krx nosuch.krx",
+      {L"format KrVtDate 2023/05/17", 0, "class input ok text"},
+      {L"format KrVtDate tomorrow", 1, "class input ok problem"},
+      {L"load shapes.krx nosuch.krx", 1,
        "modules modules[].module modules[].loaded modules[].messages modules[].version modules[].description "
        "modules[].classes modules[].services modules[].appData modules[].dependencies modules[].unloaded "
        "modules[].unloadMessages ok"},
-      {L"check shapes.krx nosuchmodule",
+      {L"check shapes.krx nosuchmodule", 1,
        "modules modules[].module modules[].checks modules[].checks[].check modules[].checks[].status "
        "modules[].checks[].detail modules[].checks[].fix modules[].path modules[].version modules[].description "
        "modules[].loads modules[].reason ok"},
-      {std::wstring(L"apps --product-key ") + kProductKey,
+      {std::wstring(L"apps --product-key ") + kProductKey, 0,
        "productKey settableKey apps apps[].name apps[].loader apps[].loadCtrls apps[].loadReasons apps[].triggers "
        "apps[].productCode apps[].description apps[].loaded"},
   };
@@ -335,6 +384,12 @@
     // Failing runs are listed too (a wrong-case class, unreadable text, missing modules), so their
     // documents must keep a fixed shape as well.
     KrHostRun run = krRunHost(command + L" --json" + document.arguments.substr(command.size()), samplesFolder());
+    // A complete document does not tell how the run ended: a crash or a hang after the last line
+    // shows only in the exit status.
+    EXPECT_EQ(run.exitCode, document.exitCode) << document.arguments.c_str() << "\n" << run.err;
+    // The same command line without --json prints text and must end with the same exit status.
+    KrHostRun text = krRunHost(document.arguments, samplesFolder());
+    EXPECT_EQ(text.exitCode, document.exitCode) << document.arguments.c_str() << "\n" << text.out << text.err;
     std::string paths;
     // ordered_json keeps members in document order, which plain json does not. Output that does
     // not parse gives a discarded value, which adds no paths and fails the comparison.
@@ -362,11 +417,12 @@
   EXPECT_THAT(run.out, HasSubstr("  greeter.kra: unloaded"));
   EXPECT_THAT(run.out, HasSubstr("  unloaded: shapes.krx"));
 
-  size_t tree = run.out.find("Class tree (");
-  EXPECT_GT(tree, run.out.find("every module loaded")) << "the tree is printed with the samples loaded";
-  // Searching again from one past the first match would find a second heading if the tree were
-  // printed twice.
-  EXPECT_EQ(run.out.find("Class tree (", tree + 1), std::string::npos) << "and only once";
+  // The heading is counted as well as located. Without a heading its position would be npos, which
+  // is greater than any other, so the order alone would hold for a tree that was never printed.
+  const std::string heading = "Class tree (";
+  EXPECT_EQ(countOf(run.out, heading), 1u) << "the tree is printed, and only once";
+  EXPECT_GT(run.out.find(heading), run.out.find("every module loaded"))
+      << "the tree is printed with the samples loaded";
   EXPECT_THAT(run.out, ContainsRegex("\n    KrSampleGreeting +greeter\\.kra\n"));
   // A runtime class has "-" in its module column.
   EXPECT_THAT(run.out, ContainsRegex("\n    KrRxTextString .* -\n")) << "a runtime class is marked by no module";
